Let stat detail templates choose how their numbers are written. Today a percentage put into `detail` always gets one decimal, so 0.05 reads "5.0%", and a flat value always gets its default text. A template author who wants "5%" or "1,500" cannot ask for it. A placeholder should accept an optional number pattern after a colon, as in "{0:0.#}" or "{1:N0}", using the patterns `FormatUtils` already understands. The value must keep its colour. Templates that use plain "{0}" and "{1}" must read exactly as they do now.

`GetDetailDescription` formats both numbers before it looks at the template. It calls `FormatValue` for the value and, when there is a condition, for the condition value. Then it swaps the literal texts "{0}" and "{1}" for the coloured results. The template therefore has no say in the number format: `FormatValue` uses "F1" for a percentage and `DefaultFloat` for a flat value.

With a value of 0.05 and a percentage type, the template "Attack +{0}" gives "Attack +5.0%", with the number wrapped in colour. Writing "Attack +{0:0.#}" does not help today, because `ReplaceAll` searches for exactly "{0}", and the whole placeholder reaches the player as literal text. With the new behaviour the second template gives "Attack +5%", and 0.125 gives "Attack +12.5%". The first template still gives "Attack +5.0%".

I could change "F1" to a pattern that drops trailing zeros, but that would alter every existing percentage text, and "5.0%" is the documented form. A new field on the row would also work, but it needs the struct and its reflected fields to change, and it would apply to the row rather than to a single placeholder. The pattern belongs inside the placeholder, next to the words it has to fit, and `detail` is already configured text. `FormatUtils::Format` already takes pattern strings, so no new number formatting is needed.

The order of work has to turn around: the pattern is only known once the placeholder is found. I replace `ReplaceAll` with `FillPlaceholder`, which finds a placeholder, takes out its pattern and asks a callable for the text. The callables in `GetDetailDescription` format and colour the number. A template can then use the same value twice with two different patterns, which a single precomputed string could not support.

An empty pattern goes straight to `FormatValue`, and that keeps plain placeholders as they are. "{0:}" also yields an empty pattern, so it reads the same as "{0}". A missing condition still gives an empty string passed through `ToColor`, whatever pattern "{1}" carries, so that case does not change either.

Percent signs need care. `FormatUtils` treats '%' in a pattern as "times 100". If I scaled the fraction first and also appended "%", "{0:0%}" with 0.125 would show a number a hundred times too large and two percent signs. So when the pattern contains '%', I hand over the unscaled value and append nothing, and 0.125 becomes "13%", since pattern rounding sends midpoints away from zero. Without '%' in the pattern, a percentage is still multiplied by 100 and gets its sign appended. A flat value is never scaled by this code: 1500 with "N0" gives "1,500".

The search has to be strict about what counts as a placeholder. After "{0" there must be either the closing brace at once or a colon, so "{0x}" stays literal, as it does now. I look for the nearest brace of either kind. If it is an opening one, or there is none, the text is left alone and the search moves on. "{0: and {0}" therefore still has its second placeholder filled. As before, the search resumes behind the inserted text, so a replacement cannot be expanded again within the same pass.

A misspelled pattern is not rejected by this code. `FormatUtils` logs an unknown pattern and falls back to general text, which seems enough for a display string. The "D" patterns are meant for integers, and both numbers arrive here as floats, so they probably end up in that same fallback; that still has to be checked before anyone recommends them to template authors.

Tests should pin plain "{0}" with 0.05 as "5.0%", "{0:0.#}" with 0.05 as "5%", and "{0:0%}" with 0.125 as "13%", each inside its colour wrapper. A flat value with "N0" and a template with two differently formatted "{0}" placeholders cover the rest of the formatting. I would also pin "{1:0}" without a condition against the result of "{1}", and an unclosed "{0:0.#" that stays as written. The signatures of `GetDetailDescription` and `FormatValue` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns equipment stat values into display text by filling the placeholders of a configured
- * template, and looks up the row of a stat kind. OnLoaded reports kinds without a row, so that
+ * template, and looks up the row of a stat kind. A placeholder can name a number pattern of
+ * FormatUtils behind a colon, as in "{0:0.#}". OnLoaded reports kinds without a row, so that
  * lookups through DicStat find each of them.
  */
 #include "data/equipment/SOStatInfoEquipData.h"
@@ -12,11 +13,35 @@
 namespace ropefall {
 
 namespace {
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would never end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Without a pattern the text is that of FormatValue. A '%' in the pattern scales by 100 and
+// writes the sign itself, so such a pattern gets the fraction as it is stored.
+std::string FormatWithPattern(float value, ValueType type, const std::string& pattern) {
+  if (pattern.empty()) return StatNameEquip::FormatValue(value, type);
+  if (type == ValueType::Flat || pattern.find('%') != std::string::npos)
+    return FormatUtils::Format(value, pattern);
+  return FormatUtils::Format(value * 100.f, pattern) + "%";
+}
+
+// Replaces each "{index}" and "{index:pattern}" by what `write` gives for the pattern, which is
+// empty for "{index}". A pattern holds no braces; one that is not closed stays as it stands.
+// The search goes on behind the inserted text, so a replacement is not replaced again.
+template <class Write>
+void FillPlaceholder(std::string& text, char index, Write write) {
+  const std::string open = {'{', index};
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    size_t next = at + open.size();
+    const size_t end = text.find_first_of("{}", next);
+    const bool closed = end != std::string::npos && text[end] == '}';
+    if (closed && (end == next || text[next] == ':')) {
+      const std::string pattern =
+          end == next ? std::string() : text.substr(next + 1, end - next - 1);
+      const std::string value = write(pattern);
+      text.replace(at, end + 1 - at, value);
+      next = at + value.size();
+    }
+    at = text.find(open, next);
+  }
 }
 }  // namespace
 
@@ -29,7 +54,8 @@
   t.Field("conditionValueType", &StatNameEquip::conditionValueType);
 }
 
-// Percentages are stored as fractions: 0.125 gives "12.5%", while a flat 3 is not scaled.
+// The text for a placeholder without a pattern. Percentages are stored as fractions: 0.125 gives
+// "12.5%", while a flat 3 is not scaled.
 std::string StatNameEquip::FormatValue(float value, ValueType type) {
   if (type == ValueType::Flat) return FormatUtils::DefaultFloat(value);
   return FormatUtils::Format(value * 100.f, "F1") + "%";
@@ -37,14 +63,18 @@
 
 std::string StatNameEquip::GetDetailDescription(float valueAdd, const eng::Color& colorValue,
                                                 bool hasCondition, int conditionValue) const {
-  const std::string value = FormatValue(valueAdd, valueType);
-  const std::string condition =
-      hasCondition ? FormatValue(static_cast<float>(conditionValue), conditionValueType)
-                   : std::string();
   // Works on a copy, so the template keeps its placeholders for the next call.
   std::string text = detail;
-  ReplaceAll(text, "{0}", StringUtils::ToColor(value, colorValue));
-  ReplaceAll(text, "{1}", StringUtils::ToColor(condition, colorValue));
+  FillPlaceholder(text, '0', [&](const std::string& pattern) {
+    return StringUtils::ToColor(FormatWithPattern(valueAdd, valueType, pattern), colorValue);
+  });
+  FillPlaceholder(text, '1', [&](const std::string& pattern) {
+    const std::string condition =
+        hasCondition ? FormatWithPattern(static_cast<float>(conditionValue), conditionValueType,
+                                         pattern)
+                     : std::string();
+    return StringUtils::ToColor(condition, colorValue);
+  });
   return text;
 }
 
